The mojikumi tests check the space between two characters unevenly. Western text is checked after hiragana, but Western text followed by Japanese is not, and closing brackets and commas are not checked before an ideograph. A blank counted on both sides of such a boundary would go unnoticed, and lines would be set too loose. Please cover the total space at these boundaries in both directions, and check that brackets, full stops, commas, kana and ideographs have no space on a side that is not theirs. Also check that the aki beside ideographs restores what the punctuation trim removes. Keep the existing expectations.

The table splits the space between two characters into two calls: AkiAfter gives what the first character has after it, and AkiBefore gives what the second has before it. The table's header states that each blank belongs to one side of one character, so that a pair's aki is never counted twice. A layout that uses the table probably adds both values at each boundary. The property that matters to it is therefore the sum, together with which side supplies it.

The present tests reach that property only in places. For a closing bracket before an opening one they add AkiAfter(kClassClosing, kClassOpening).opt and AkiBefore(kClassOpening, kClassClosing).opt and expect 0.5. The same sum is written out for commas, full stops and middle dots. Elsewhere only one half is checked, or only one direction. The Western case has a comment that says "counted once per boundary", yet it covers only hiragana followed by a Western character.

A concrete fault shows the gap. Suppose the table gave 0.25 for AkiAfter(kClassWestern, kClassHiragana) and also 0.25 for AkiBefore(kClassHiragana, kClassWestern). The two present Western checks ask about the opposite order, so they would still get 0.25 and 0.0 and pass. With the new checks, the boundary from Western to hiragana adds up to 0.5 where 0.25 is expected, and the test fails.

I start with a small helper, PairAki(previous, next), which returns the natural aki of the whole boundary. The sums written by hand need each class name twice, in swapped order, and a slip there would test a boundary that does not exist. Moving the existing seven sums to the helper keeps their operands and their expected values. The closing and opening pair still gives 0.5 + 0.0 or whatever split the table uses, compared with 0.5, and the full stop before an opening bracket is still compared with 1.0.

With the helper, the missing boundaries cost one line each. An ideograph before an opening bracket should total 0.5, and the bracket followed by an ideograph should total 0.0. Closing brackets, commas and full stops are the mirror image: 0.5 before an ideograph and 0.0 after one. For the middle dot I expect 0.25 in either order beside an ideograph, which agrees with the one-sided checks that follow it.

The Western checks grow in two ways. They run over hiragana, katakana and the ideograph class, and they cover both orders, always with 0.25. Next to them I put pairs that must stay at 0.0: Western beside Western, hiragana beside an ideograph, and an ideograph beside katakana. Without those, a table that added the quarter em at every Western or Japanese boundary would satisfy the positive cases.

A sum alone is not enough, because it cannot say who owns the space. If an opening bracket had 0.25 before it and the preceding ideograph had 0.25 after it, the total would still be 0.5. So a separate test, EachBlankHasOneOwner, looks at the sides that should be empty. It expects nothing after an opening bracket, nothing before a closing bracket, full stop or comma, and nothing on either side of kana and ideographs.

I considered running that ownership test over all class numbers up to kClassCount, and decided against it. The numbers include kClassLineEdge and kClassParagraphStart, which are never a character's class, and the exclamation class, whose owner the header does not state. Expecting zero there would turn a guess into a requirement. The nine classes I list are the ones whose ownership is described, plus the kana and ideographs they meet. I also check only opt, since the least and greatest values may legitimately differ from it where a line can stretch.

The class limits need the same two-sided view. At present the last check in that test asks for AkiAfter(kClassClosing, 400).opt, which is one side of one boundary. I add the total for a closing bracket followed by class 36, and for class 36 followed by an opening bracket. Number 36 is the first value beyond the table, because kClassCount is 36, so these checks sit exactly on the bound. In both pairs the in-range character would normally own the space, which makes the expected 0.0 meaningful.

The punctuation trim is the other half of the same bookkeeping. For U+3001 the present test expects 0.0 before and -0.5 after, and for U+300C it expects -0.5 before and 0.0 after, but nothing relates those numbers to the table. I add a loop over both corner brackets, the comma and the full stop that looks up the class, then adds the trim and the aki beside an ideograph on each side. For U+3001 that is 0.0 + 0.0 before and -0.5 + 0.5 after. If the trim and the aki ever used different sides, one sum would be -0.5 and the other 0.5.

All of this stays within the tests, so callers of the table see no change. The new expectations rest on the header's account of who owns which blank and on the values already checked here, and running the suite still has to confirm them against the table itself. The loops print the class number or the code point on failure, because otherwise a failed comparison would not say which pair is wrong. An existing check that fails through PairAki shows only the total, but the ownership test then tells whether an unexpected side contributes to it.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace host::japanese;
+
+// The natural aki at the boundary of two characters, in em: what the first one has after it and
+// what the second one has before it.
+double PairAki(std::uint16_t previous, std::uint16_t next) {
+    return AkiAfter(previous, next).opt + AkiBefore(next, previous).opt;
+}
 
 TEST(MojikumiTable, ClassesOfCharacters) {
     struct Case {
@@ -39,6 +45,9 @@
     EXPECT_DOUBLE_EQ(a.min, 0.0);
     EXPECT_DOUBLE_EQ(a.opt, 0.5);
     EXPECT_DOUBLE_EQ(a.max, 0.5);
+    // That half em is all there is at the boundary, and nothing follows the bracket.
+    EXPECT_DOUBLE_EQ(PairAki(kClassJapanese, kClassOpening), 0.5);
+    EXPECT_DOUBLE_EQ(PairAki(kClassOpening, kClassJapanese), 0.0);
     // An ideograph before a full stop: nothing between them; the full stop's half em follows it.
     a = AkiAfter(kClassJapanese, kClassFullStop);
     EXPECT_DOUBLE_EQ(a.opt, 0.0);
@@ -48,25 +57,38 @@
     EXPECT_DOUBLE_EQ(a.min, 0.5);
     EXPECT_DOUBLE_EQ(a.opt, 0.5);
     // A closing bracket followed by an opening one: half an em in all, not a whole one.
-    EXPECT_DOUBLE_EQ(AkiAfter(kClassClosing, kClassOpening).opt + AkiBefore(kClassOpening, kClassClosing).opt, 0.5);
+    EXPECT_DOUBLE_EQ(PairAki(kClassClosing, kClassOpening), 0.5);
     // A comma followed by an opening bracket: half an em in all, as after a closing bracket; a
     // full stop keeps its own half em, so the bracket's half follows it (a whole em).
-    EXPECT_DOUBLE_EQ(AkiAfter(kClassComma, kClassOpening).opt + AkiBefore(kClassOpening, kClassComma).opt, 0.5);
-    EXPECT_DOUBLE_EQ(AkiAfter(kClassFullStop, kClassOpening).opt + AkiBefore(kClassOpening, kClassFullStop).opt, 1.0);
+    EXPECT_DOUBLE_EQ(PairAki(kClassComma, kClassOpening), 0.5);
+    EXPECT_DOUBLE_EQ(PairAki(kClassFullStop, kClassOpening), 1.0);
+    // Beside an ideograph each of the three has half an em after it and nothing before it.
+    for (std::uint16_t cls : {kClassClosing, kClassComma, kClassFullStop}) {
+        EXPECT_DOUBLE_EQ(PairAki(cls, kClassJapanese), 0.5) << cls;
+        EXPECT_DOUBLE_EQ(PairAki(kClassJapanese, cls), 0.0) << cls;
+    }
     // Around a middle dot: after a closing bracket a quarter em in all; before an opening bracket
     // its quarter and the bracket's half. Nothing between a closing bracket and a full stop.
-    EXPECT_DOUBLE_EQ(AkiAfter(kClassClosing, kClassMiddleDot).opt + AkiBefore(kClassMiddleDot, kClassClosing).opt,
-                     0.25);
-    EXPECT_DOUBLE_EQ(AkiAfter(kClassMiddleDot, kClassOpening).opt + AkiBefore(kClassOpening, kClassMiddleDot).opt,
-                     0.75);
-    EXPECT_DOUBLE_EQ(AkiAfter(kClassClosing, kClassFullStop).opt + AkiBefore(kClassFullStop, kClassClosing).opt, 0.0);
-    EXPECT_DOUBLE_EQ(AkiAfter(kClassFullStop, kClassClosing).opt + AkiBefore(kClassClosing, kClassFullStop).opt, 0.0);
+    EXPECT_DOUBLE_EQ(PairAki(kClassClosing, kClassMiddleDot), 0.25);
+    EXPECT_DOUBLE_EQ(PairAki(kClassMiddleDot, kClassOpening), 0.75);
+    EXPECT_DOUBLE_EQ(PairAki(kClassJapanese, kClassMiddleDot), 0.25);
+    EXPECT_DOUBLE_EQ(PairAki(kClassMiddleDot, kClassJapanese), 0.25);
+    EXPECT_DOUBLE_EQ(PairAki(kClassClosing, kClassFullStop), 0.0);
+    EXPECT_DOUBLE_EQ(PairAki(kClassFullStop, kClassClosing), 0.0);
     // Middle dot: a quarter em on each side.
     EXPECT_DOUBLE_EQ(AkiBefore(kClassMiddleDot, kClassJapanese).opt, 0.25);
     EXPECT_DOUBLE_EQ(AkiAfter(kClassMiddleDot, kClassJapanese).opt, 0.25);
     // Japanese and Western text: a quarter em, counted once per boundary.
     EXPECT_DOUBLE_EQ(AkiBefore(kClassWestern, kClassHiragana).opt, 0.25);
     EXPECT_DOUBLE_EQ(AkiAfter(kClassHiragana, kClassWestern).opt, 0.0);
+    for (std::uint16_t cls : {kClassHiragana, kClassKatakana, kClassJapanese}) {
+        EXPECT_DOUBLE_EQ(PairAki(cls, kClassWestern), 0.25) << cls;
+        EXPECT_DOUBLE_EQ(PairAki(kClassWestern, cls), 0.25) << cls;
+    }
+    // Within Western or within Japanese text there is none.
+    EXPECT_DOUBLE_EQ(PairAki(kClassWestern, kClassWestern), 0.0);
+    EXPECT_DOUBLE_EQ(PairAki(kClassHiragana, kClassJapanese), 0.0);
+    EXPECT_DOUBLE_EQ(PairAki(kClassJapanese, kClassKatakana), 0.0);
     // Line edges: an opening bracket starts a line flush, a closing one ends it flush.
     EXPECT_DOUBLE_EQ(AkiBefore(kClassOpening, kClassLineEdge).opt, 0.0);
     EXPECT_DOUBLE_EQ(AkiAfter(kClassClosing, kClassLineEdge).opt, 0.0);
@@ -76,6 +98,24 @@
     // Classes outside the table have no aki.
     EXPECT_DOUBLE_EQ(AkiBefore(36, kClassJapanese).opt, 0.0);
     EXPECT_DOUBLE_EQ(AkiAfter(kClassClosing, 400).opt, 0.0);
+    EXPECT_DOUBLE_EQ(PairAki(kClassClosing, 36), 0.0);
+    EXPECT_DOUBLE_EQ(PairAki(36, kClassOpening), 0.0);
+}
+
+TEST(MojikumiTable, EachBlankHasOneOwner) {
+    for (std::uint16_t other : {kClassOpening, kClassClosing, kClassMiddleDot, kClassFullStop, kClassComma,
+                                kClassWestern, kClassHiragana, kClassKatakana, kClassJapanese}) {
+        // An opening bracket owns the space before it, so it has none after it.
+        EXPECT_DOUBLE_EQ(AkiAfter(kClassOpening, other).opt, 0.0) << other;
+        // Closing brackets, full stops and commas own the space after them, so they have none before.
+        for (std::uint16_t cls : {kClassClosing, kClassFullStop, kClassComma})
+            EXPECT_DOUBLE_EQ(AkiBefore(cls, other).opt, 0.0) << cls << " after " << other;
+        // Kana and ideographs own no space; their neighbour does.
+        for (std::uint16_t cls : {kClassHiragana, kClassKatakana, kClassJapanese}) {
+            EXPECT_DOUBLE_EQ(AkiBefore(cls, other).opt, 0.0) << cls << " after " << other;
+            EXPECT_DOUBLE_EQ(AkiAfter(cls, other).opt, 0.0) << cls << " before " << other;
+        }
+    }
 }
 
 TEST(MojikumiTable, PunctuationTrimGivesUpTheBlankHalf) {
@@ -89,6 +129,13 @@
     before = after = 7.0;
     EXPECT_FALSE(PunctuationTrim(U'\u65E5', false, &before, &after));
     EXPECT_DOUBLE_EQ(before, 7.0);
+    // Beside an ideograph the aki puts back what the trim takes, on the same side.
+    for (char32_t c : {U'\u300C', U'\u300D', U'\u3001', U'\u3002'}) {
+        const std::uint16_t cls = CharClass(c, false, nullptr);
+        ASSERT_TRUE(PunctuationTrim(c, false, &before, &after)) << std::hex << unsigned(c);
+        EXPECT_DOUBLE_EQ(before + AkiBefore(cls, kClassJapanese).opt, 0.0) << std::hex << unsigned(c);
+        EXPECT_DOUBLE_EQ(after + AkiAfter(cls, kClassJapanese).opt, 0.0) << std::hex << unsigned(c);
+    }
 }
 
 TEST(KinsokuTable, LineStartAndEndRules) {
